The uninstall fixture cannot build a program whose log lists thousands of files. Once the log chain needs more than 64 KiB, building it fails with "the chain does not fit", although the log format allows far longer lists. Tests should be able to give a product as many logged files and shortcuts as they like, so that uninstalling a large installation can be covered. Smaller logs must come out unchanged.

Chain allocates a buffer of 1 << 16 bytes, hands it to LogWriterInit with that size as the capacity, and lets the Put functions fill it. Any put that does not fit sets w.failed, and the single check at the end turns that into a runtime_error. The limit of 65536 bytes therefore comes from the fixture alone. The lengths and counts in the records are u32 values, so the format itself does not stop at this size. The fixed records are small, and it is the two lists that use up the space, because a test can push any number of entries into files and shortcuts.

I want the buffer to follow the product's content. A file entry takes MinFileLogEntrySize, which is 5 bytes, plus its folder and name. A shortcut entry takes MinShortcutLogEntrySize, which is 4 bytes, plus its folder and link. Adding these up, together with the lengths of programName and uninstallKey, covers every text in the chain. What remains is six record headers, two counts, the root key, the checksum value and two string lengths. That comes to 68 bytes, so an allowance of 256 covers it comfortably and I don't need to mirror each optional record in the sum.

Raising the constant would only move the limit and make every small product pay for it. Growing the buffer and retrying on failure is awkward, because w.failed is also set when a text is longer than its field allows, and a retry could not tell the two causes apart. LogWriter can also count without a buffer, but then all the records would have to be put twice, and I would still have to check how the checksum record behaves when there are no bytes to read. Summing the sizes beforehand avoids both questions.

Take 3000 file entries with the folder ".\Data" and names of 12 characters such as "file0001.dat". Each entry takes 5 + 6 + 12 = 23 bytes, so the entries alone need 69000 bytes. With the present buffer this throws; with the computed capacity there is room for all of them plus the allowance. A single entry with the folder "." and the name "a.dat" takes 11 bytes and fits either way. Its resulting bytes do not change, because the buffer is still cut to w.length before it is returned and the order of the records stays as it is.

The final check has to stay. A folder above MaxLogPathText, which is 259 bytes, is still refused by the writer and still ends in the same message. The comment at that check speaks of a 64 KiB buffer, which stops being true, so it should now say what a failure means. A test should log enough files to pass 65536 bytes, run ParseUninstallChain over the result, and compare fileCount with the number of entries. Whether the uninstall program itself copes with such a log is a separate matter that still has to be checked.

@@ -313,11 +313,27 @@
     return b;
 }
 
+// Gives a size that is enough for every byte Chain writes, so that a log may list any number of
+// files and shortcuts. It is an upper bound and not the exact length: the uninstall key is counted
+// even when the product has none, and Chain cuts its buffer to the written length in the end.
+static size_t ChainCapacity(const Product& product) {
+    // Besides the texts and the list entries there are six record headers, two counts, the root
+    // key, the checksum and the lengths of two texts: 68 bytes, well within this allowance.
+    size_t size = 256;
+    size += product.programName.size() + product.uninstallKey.size();
+    // The minimum sizes are those of entries with empty texts.
+    for (const LogFile& f : product.files)
+        size += MinFileLogEntrySize + f.folder.size() + f.name.size();
+    for (const LogShortcut& s : product.shortcuts)
+        size += MinShortcutLogEntrySize + s.folder.size() + s.link.size();
+    return size;
+}
+
 // Writes the log records in a fixed order: program name, files, shortcuts, the optional uninstall
 // key, the optional checksum and the end record. The checksum comes after all records with
 // content.
 Bytes Product::Chain() const {
-    Bytes buffer(1 << 16);
+    Bytes buffer(ChainCapacity(*this));
     LogWriter w;
     LogWriterInit(&w, buffer.data(), buffer.size());
     PutRecordHeader(&w, UninstallDataTag, static_cast<uint32_t>(2 + programName.size()));
@@ -338,7 +354,8 @@
     if (withUninstallKey) PutUninstallKeyRecord(&w, uninstallKey.c_str());
     if (sealed) PutLogChecksumRecord(&w);
     PutEndRecord(&w);
-    // One check at the end covers all the writes into the 64 KiB buffer.
+    // One check at the end covers all the writes. The buffer has room for every entry, so a failure
+    // means that some text is longer than its field allows.
     if (w.failed) throw std::runtime_error("the chain does not fit");
     buffer.resize(w.length);
     return buffer;
